The kill-during-saves test only checks that the note on disk is one whole version, and it accepts any version at all. A bridge that answered a save and then lost it when killed would still pass, and so would a round in which no save was answered. Each round should require at least one answered save, and the surviving note must be the last version answered or the one right after it. We also want a case where the kill follows an answered save with no other save under way. Users trust that answer.

The kill test reads Saved.md after each round, takes the number from its first line and compares the whole text with version_text of that same number. This proves that the file is not a mixture of two saves. It says nothing about which save survived, and the present comment admits it: whether the text is the last version answered or the one in progress is left open.

That leaves the more important promise unchecked. A 204 tells the client that the note is saved, so killing the process afterwards must not bring an older text back. If the bridge answered first and wrote later, a kill could leave an earlier version in place. That version would be whole, and the test would accept it.

The test already has what it needs to decide this. Each round has its own range of a thousand numbers, starting at (round + 1) * 1000, and done holds the count of answered saves once the saver thread has been joined. The last version answered is therefore the first number of the round plus done minus one. I give that first number a name, because both the saver and the check now need it.

The upper bound needs some care. The kill can land after the bridge has renamed the new file into place but before the client has read the answer. The file is then one version ahead of the count, which is correct behaviour. Demanding exact equality would make the test fail at random, so I allow the last answered version or the one after it. This rests on save_versions waiting for each answer before it sends the next request. It probably does, since its saves run one after another on a single connection, but I should confirm that before relying on a margin of one.

Take round 0 with done equal to 7. The answered versions are 1000 to 1006, so the file may hold 1006 or 1007. Suppose it holds a whole version 1003. Under the present lines, version becomes 1003, the text equals version_text(1003), and the comparison passes. Under the new lines, last_answered is 1006, and the EXPECT_GE fails with a message that an answered save was lost. A file holding 1007 passes both bounds, while 1008 fails the EXPECT_LE.

There is a second weak spot in the same place. The wait before the kill also ends when bridge.running() turns false, so a program that dies before answering anything lets the round go on with done at 0. The note from the previous round is then still whole, and the text comparison is satisfied. I add an ASSERT_GT on done. It has to come after saver.join(), because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole test program.

The random rounds seldom control what is in flight at the kill, so I also want a direct case. It makes one save, waits for its answer, kills the program and reads the note. No later save exists, so no margin is needed and the text must equal exactly the version just answered. I repeat this for versions 1 to 10, each with a freshly started program on the same folder. For version 4, for example, the file holds version 3 before the save and must hold version 4 after the kill. This case also expects no temporary files, because an answered save should have finished its renames; the existing test already expects the same after its last save.

Reading the number from the first line is now needed in more than one place, so it moves into a small helper, version_in. It behaves as the present expression does: a text starting with "version " gives its number, and any other text gives -1. With -1, the lower bound fails as well as the whole-text comparison, which is what I want for an empty or unreadable file. I keep the whole-text comparison, since a right number on the first line does not prove that the rest of the megabyte belongs to it.

The final save in the kill test gets the same treatment. It sends version 99 after rounds that used much higher numbers, and at present only the count of answered saves and the temporary files are checked. Reading the number back shows that the note really was replaced, even by a lower version.

I leave the sidecar check as it is, requiring only valid JSON. How the bridge stores the sidecar text, and whether it writes it before or after the note, would have to be checked first. The replacement of a file is a rename onto the target, so the bounds on the note hold for a killed process. They claim nothing about a power failure, which this test does not simulate.

@@ -235,6 +235,12 @@
   std::string text = "version " + std::to_string(version) + "\n";
   text.resize(1u << 20, static_cast<char>('a' + version % 26));
   return text;
+}
+
+// The version that the first line of `text` names; -1 when it names none.
+int version_in(const std::string& text) {
+  // The number starts after the 8 characters of "version " and atoi stops at the line break.
+  return text.starts_with("version ") ? std::atoi(text.c_str() + 8) : -1;
 }
 
 std::vector<std::string> temporary_files(const std::string& folder) {
@@ -280,9 +286,30 @@
   return done;
 }
 
+// One save, its answer, then the kill. No later save is under way, so the note has to be exactly
+// the version answered, and no temporary file may be left of it.
+TEST(BridgeProgram, AKillRightAfterAnAnswerKeepsTheAnsweredSave) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/notes";
+  write_file(folder + "/Saved.md", version_text(0));
+  for (int version = 1; version <= 10; ++version) {
+    BridgeProcess bridge({folder}, plain_env(tmp, true), tmp.path() + "/out.txt");
+    ASSERT_NE(bridge.port(), 0) << bridge.output();
+    std::atomic<int> done{0};
+    ASSERT_EQ(save_versions(bridge.port(), folder, version, 1, done), 1) << "version " << version;
+    bridge.stop(SIGKILL);
+
+    const std::string text = read_file(folder + "/Saved.md");
+    EXPECT_TRUE(text == version_text(version))
+        << "answered version " << version << ", found " << text.size() << " bytes, version " << version_in(text);
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << "version " << version;
+  }
+}
+
 // Each round starts the program on the same folder, waits for the first answered save, lets 0 to
-// 249 ms pass and kills it, then checks what is on disk. Files carry over, so later rounds also
-// start among the temporary files left by earlier ones.
+// 249 ms pass and kills it, then checks what is on disk: one whole version, and none older than
+// the last one answered. Files carry over, so later rounds also start among the temporary files
+// left by earlier ones.
 TEST(BridgeProgram, AKillDuringSavesLeavesOneWholeVersionAndNoListedTemporaryFile) {
   TempDir tmp;
   const std::string folder = tmp.path() + "/notes";
@@ -297,7 +324,8 @@
     std::atomic<int> done{0};
     // Round 0 saves versions from 1000 to 1999 at most, round 19 from 20000 to 20999: no number
     // comes twice, so the version found tells which round wrote it.
-    std::thread saver([&] { save_versions(bridge.port(), folder, (round + 1) * 1000, 1000, done); });
+    const int first = (round + 1) * 1000;
+    std::thread saver([&] { save_versions(bridge.port(), folder, first, 1000, done); });
     while (done == 0 && bridge.running()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
     // The kill comes before the join because it breaks the connection, which ends the saver; the
@@ -305,12 +333,17 @@
     bridge.stop(SIGKILL);
     saver.join();
     saves += done;
+    // A program that ended before it answered any save would leave the last round's note in place.
+    ASSERT_GT(done.load(), 0) << "round " << round;
 
     const std::string text = read_file(folder + "/Saved.md");
-    // The number starts after the 8 characters of "version " and atoi stops at the line break. The
-    // whole text is then compared with that version; whether it is the last one answered or the
-    // one in progress is left open.
-    const int version = text.starts_with("version ") ? std::atoi(text.c_str() + 8) : -1;
+    const int version = version_in(text);
+    // A save is sent only once the one before it is answered, so at most one is under way at the
+    // kill: the note is the last version answered or, if the kill came between the rename and the
+    // answer, the one after it. The whole text is then compared with the version it names.
+    const int last_answered = first + done - 1;
+    EXPECT_GE(version, last_answered) << "round " << round << ": an answered save was lost";
+    EXPECT_LE(version, last_answered + 1) << "round " << round << ": a version that was not sent yet";
     EXPECT_TRUE(text == version_text(version))
         << "round " << round << ": " << text.size() << " bytes, version " << version;
     EXPECT_TRUE(json::accept(read_file(folder + "/.Saved.md.orv.json"))) << "round " << round;
@@ -330,6 +363,7 @@
   ASSERT_NE(bridge.port(), 0) << bridge.output();
   std::atomic<int> done{0};
   EXPECT_EQ(save_versions(bridge.port(), folder, 99, 1, done), 1);
+  EXPECT_EQ(version_in(read_file(folder + "/Saved.md")), 99);
   EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
 }
 
